The font checks compare only the family that the window system uses. A design font's stand-in could come out at the wrong pixel height, or lose its bold weight, and they would still pass, although texts would no longer take the widths the layout was made for. Please cover height and weight for the stand-ins of all three design fonts, regular and bold, and for the chart's axis title font.

`SeenFamily` returns `QFontInfo(font).family()` and discards everything else `QFontInfo` knows about the font. The window test built on it compares family names, so it says which font stands in for a design font, but not how large or how heavy that font is. The layout depends on all three. `StandInFont` takes a `DesignFont`, a pixel height and a bold flag, and `AxisTitleFont` is declared as Arial, 15 pixels, bold. A mistake in the height or the flag changes text widths just as a wrong family does.

Suppose `StandInFont(DesignFont::TimesNewRoman, 16, true)` returned regular Liberation Serif at 11 pixels. `SeenFamily` gives "Liberation Serif" for it, which is the expected family, so a family comparison passes. With the new helper, `ExpectSeenAs`, the family still matches, but the height check compares 11 with 16 and the weight check compares false with true, so both fail. Likewise, an axis title font that came back at 13 pixels would pass on its family and fail against 15.

I call the two font functions directly instead of adding height checks to the list of window controls. The design height of each control is decided where the window is built, and I would have to confirm every one of those figures before expecting it. The heights passed to `StandInFont` are chosen by the test itself, and the 15 pixels of the axis titles are part of the function's stated contract. I also read the values through `QFontInfo`, as `SeenFamily` does, and not from the `QFont`. That way the checks describe the font the window system resolved and not merely the one requested. `SeenFamily` stays as it is, because the window test needs only the family.

The stand-in test combines the three design fonts with the heights 11 and 16 and with both weights, which makes twelve combinations. Two heights are needed because a function that ignored its argument could match a single one by luck. Both weights matter for the same reason: a flag that is always on or always off fails one half of the cases. MS Sans Serif and Arial share Liberation Sans, so the family alone would not tell a reader which case failed. A `SCOPED_TRACE` therefore adds the enum value, the height and the weight to each failure message.

The axis title font gets a test of its own, since its height and weight are fixed and not passed in. Both tests call `Start(ExampleRecord())` first, like the window test, so that the fonts are resolved in the same running application. The bold checks rely on the bold faces of the Liberation fonts being installed, or on the window system reporting a synthesised bold as bold. That is probably true wherever the family checks already pass. No program code has to change, and the existing family checks remain.

@@ -84,6 +84,16 @@
     return QFontInfo(font).family();
 }
 
+// Expects the window system to show the font in this family, at this height
+// in pixels and in this weight.
+void ExpectSeenAs(const QFont& font, const QString& family, int pixelHeight, bool bold)
+{
+    const QFontInfo seen(font);
+    EXPECT_EQ(seen.family(), family);
+    EXPECT_EQ(seen.pixelSize(), pixelHeight);
+    EXPECT_EQ(seen.bold(), bold);
+}
+
 TEST_F(LooksTest, EachDesignFontHasOneStandInInEveryWindow)
 {
     Start(ExampleRecord());
@@ -99,4 +109,26 @@
     EXPECT_EQ(SeenFamily(Form2->Memo1->font()), serif) << "Times New Roman";
 }
 
+TEST_F(LooksTest, AStandInFontHasTheHeightAndWeightAskedFor)
+{
+    Start(ExampleRecord());
+    const std::pair<DesignFont, QString> standIns[] = {
+        {DesignFont::MsSansSerif, QStringLiteral("Liberation Sans")},
+        {DesignFont::Arial, QStringLiteral("Liberation Sans")},
+        {DesignFont::TimesNewRoman, QStringLiteral("Liberation Serif")}};
+    for (const auto& [font, family] : standIns)
+        for (const int height : {11, 16})
+            for (const bool bold : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "design font " << static_cast<int>(font) << ", " << height
+                                                  << " pixels" << (bold ? ", bold" : ", regular"));
+                ExpectSeenAs(StandInFont(font, height, bold), family, height, bold);
+            }
+}
+
+TEST_F(LooksTest, TheAxisTitlesAreBoldArialOfFifteenPixels)
+{
+    Start(ExampleRecord());
+    ExpectSeenAs(AxisTitleFont(), QStringLiteral("Liberation Sans"), 15, true);
+}
+
 }  // namespace
